The ONU lifecycle test judges services, filters and multicast by total row counts alone. With a single ONU on the chassis, deleting it must leave zero rows, so a deletion that also wiped another ONU's rows would pass. The counts also don't show whether a service has the GEM port, VLAN and filter mode it was last given. And a mismatch appears as seven bare numbers whose order the reader must know. Please cover an ONU deleted beside a configured neighbour on the same port, check those stored values, and make the counts readable by name.

The lifecycle test compares the result of rows_left() with a whole vector at each stage. That vector holds seven totals, and its order is explained only by a comment inside the function. The totals are useful, but they are the only evidence the test has about the rows of services, filters and multicast. I see three weaknesses in that, and they all come from the same place: a total says neither whose rows were counted nor what is in them.

The first weakness is ownership. LeavesNothingBehind deletes the ONU and then expects seven zeros. The chassis set-up makes one ONU, number 7 on port 4, so zero is the right total there. But zero is also what a deletion would produce if it ignored the ONU's number and cleared everything on the port, or the whole table. With one ONU present, the correct deletion and the greedy one cannot be told apart.

The second weakness is content. After configure(32) the test expects 32 services and 32 filter modes, and after change(32) it expects the same two numbers again. If an edit answered 0 but left the old VLAN in the stored row, both totals would still be 32. The drop from 48 rules to 0 shows indirectly that some mode has changed, but nothing reads a service's GEM port or VLAN back from the table.

The third weakness is readability. Suppose switching multicast off on UNI 1 stopped removing its row. The current comparison would show a vector starting 32, 32, 16, 0, 2 against one starting 32, 32, 16, 0, 1, and the reader would have to count to the fifth position and look up its meaning. The expected values have the same trouble, since before[5] and before[6] mean UNI status and ONUs only to someone who remembers the order.

I start with the counts, because the new scenario needs more of these comparisons. A small aggregate, RowCounts, with one named int per table replaces the vector. It has a defaulted equality operator and a stream operator, so the multicast failure above reads "32 services, 32 filter modes, 16 limits, 0 rules, 2 multicast" and so on. The file already uses designated initializers for the services, so the expected values can name their fields in the same style, and before.status replaces before[5].

I consider keeping the vector and adding an enum for its positions. That would cure before[5], but a literal such as {32, 32, 16, 48, 2, ...} would still depend on order, and the failure output would still be bare numbers. An aggregate solves both problems. Its value-initialized form is also a natural way to say that no row is left, so the line of seven zeros becomes RowCounts{}.

For the neighbour, configure() and switch_multicast() have to work on an ONU other than number 7. The uni() helper already takes a card and an ONU number after the port, and service() takes an ONU number after its traffic. So both functions get an onu parameter that defaults to ONU, and the existing calls keep their meaning. In switch_multicast() I have to pass the card explicitly to reach the ONU argument; the value 1 is the helper's own default. I leave change() as it is, because only ONU 7 is changed in the new scenario.

The new test adds ONU 8 with its own serial number on the same port and configures four services on each ONU. Odd services get static mode with three rules and even ones get a limit, so each ONU has 4 services, 4 modes, 2 limits, 6 rules and 2 multicast rows. Together that is 8, 8, 4, 12 and 4. Both ONUs are of the same type, and UNI status rows come with an ONU according to its type, so the status and ONU totals are twice those taken before the neighbour was added.

Then only ONU 7 is changed. Its odd services become dynamic and its multicast is switched off on UNI 1, so its 6 rules and one multicast row go. The expected totals are 6 rules and 3 multicast rows, with services, modes and limits still at 8, 8 and 4. That already catches a mode change that removes rules by service number without looking at the ONU: such a fault would leave 0 rules.

After that ONU 7 is deleted. What must remain is exactly one ONU's configured share: 4 services, 4 modes, 2 limits, 6 rules and 2 multicast rows, plus the status and ONU counts from the start. I change ONU 7 before the deletion on purpose, because the existing lifecycle test deletes in that state too. The neighbour still holds its static rules, so the rule table is among those that have something to lose.

The totals of services, modes and limits alone would accept a deletion that removed the wrong ONU, since both ONUs own four services. So the test also looks up the two ONU rows, expecting none for number 7 and one for number 8, and checks the neighbour's services by their keys. If four services remain in total and all four are found under ONU 8, none can still belong to ONU 7. A separate loop over the deleted services would prove nothing more.

The content checks are shared by both tests. A configured service has GEM port 1 and its own number as VLAN, and a changed one has GEM port 2 and VLAN 100 plus its number. For service 3 that is GEM 1 and VLAN 3 first, then GEM 2 and VLAN 103. If service 3 kept VLAN 3 after the change, the present lines would still see 32 services and pass, while the new ones fail and name service 3 of ONU 7 in the trace.

Filter modes need some care. configure() sets a mode only on odd services; even ones get a limit and keep whatever mode they came with. I don't want the test to claim a default that nobody in it has chosen, so after configuring, only odd services are checked for static mode. After change() every service has been given a mode explicitly, so each one is checked: static for even numbers, dynamic for odd. The comparison uses the wanted row's own columns, which also keeps signed and unsigned types matched.

The lifecycle test ends by making a new ONU and configuring one service, but it looks at nothing afterwards. I complete that step with the counts that follow from service 1 being odd: one service, one mode, no limit, three rules and two multicast rows. The order of deletion messages and their number stay checked as they are. What still has to be confirmed by running the tests is that the modules accept equal VLANs and rule addresses on two ONUs of one port; they probably do, since the rows are keyed by ONU.

@@ -1,5 +1,7 @@
 // An ONU with all that services, filters and multicast make of it, from its creation to its end; and rows of
 // flows, which nobody acts on.
+#include <ostream>
+
 #include "../support/service_chassis.h"
 #include "ov_app_gpon_rm_uni.h"
 #include "ov_app_gpon_rmmulticast.h"
@@ -18,29 +20,40 @@
 
 // Turns multicast on or off on Ethernet UNI port through the status table's edit, with only the
 // multicast column in the mask.
-int switch_multicast(int value, int port) {
-    auto status = uni<Status>(ETH, port);
+int switch_multicast(int value, int port, int onu = ONU) {
+    auto status = uni<Status>(ETH, port, 1, onu);
     status.sRmUniStatusTableMcastEnable = value;
     MIB_Flags_t columns = columns_of(sRmUniStatusTable_column::sRmUniStatusTableMcastEnable);
     return ov_app_gpon_rmunistatus_edit(&status, &columns);
 }
 
 // How many rows there are of what these modules keep.
-std::vector<int> rows_left() {
-    // The order is services, filter modes, limits, rules, multicast, UNI status and ONUs; the
-    // tests compare whole vectors in this order.
-    return {MibNumberGet(did_of<Service>()),     MibNumberGet(did_of<FilterMode>()),
-            MibNumberGet(did_of<FilterLimit>()), MibNumberGet(did_of<FilterRule>()),
-            MibNumberGet(did_of<Multicast>()),   MibNumberGet(did_of<Status>()),
-            MibNumberGet(did_of<Onu>())};
-}
-
-// Configures what an ONU has: 32 services, each second with rules, the others with a limit; and multicast.
-void configure(int services) {
+struct RowCounts {
+    int services, modes, limits, rules, multicast, status, onus;
+
+    bool operator==(const RowCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowCounts& counts) {
+        return out << counts.services << " services, " << counts.modes << " filter modes, " << counts.limits
+                   << " limits, " << counts.rules << " rules, " << counts.multicast << " multicast, "
+                   << counts.status << " UNI status, " << counts.onus << " ONUs";
+    }
+};
+RowCounts rows_left() {
+    return {.services = MibNumberGet(did_of<Service>()),
+            .modes = MibNumberGet(did_of<FilterMode>()),
+            .limits = MibNumberGet(did_of<FilterLimit>()),
+            .rules = MibNumberGet(did_of<FilterRule>()),
+            .multicast = MibNumberGet(did_of<Multicast>()),
+            .status = MibNumberGet(did_of<Status>()),
+            .onus = MibNumberGet(did_of<Onu>())};
+}
+
+// Configures what an ONU has: services, each second with rules, the others with a limit; and multicast.
+void configure(int services, int onu = ONU) {
     // Even ids get a filter limit and skip the rules, while odd ids get static mode and three
     // rules, so 32 services give 16 limits and 48 rules.
     for (int id = 1; id <= services; ++id) {
-        const Service row = service(id, {.vlan = id});
+        const Service row = service(id, {.vlan = id}, onu);
         ASSERT_EQ(add(row), 0);
         if (id % 2 == 0) {
             ASSERT_EQ(set_filter_limit(row, id), 0);
@@ -52,7 +65,7 @@
     }
     // Turning multicast on for UNIs 1 and 2 makes the 2 multicast rows.
     for (const int port : {1, 2})
-        ASSERT_EQ(switch_multicast(1, port), 0);
+        ASSERT_EQ(switch_multicast(1, port, onu), 0);
 }
 
 void change(int services) {
@@ -69,19 +82,56 @@
     ASSERT_EQ(switch_multicast(0, 1), 0);
 }
 
+// The service is stored with the GEM port and the VLAN of `wanted`.
+void expect_service(const Service& wanted) {
+    const Service* stored = find_row(wanted);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->sRmServiceTableGemId, wanted.sRmServiceTableGemId);
+    EXPECT_EQ(stored->sRmServiceTableVlanId, wanted.sRmServiceTableVlanId);
+}
+void expect_filter_mode(const Service& of, int mode) {
+    const FilterMode* stored = find_row(filter_of<FilterMode>(of));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->rmSmfmMode, mode);
+}
+
+// The services of an ONU are as configure() leaves them. It gives a mode to the odd ones alone.
+void expect_configured(int services, int onu = ONU) {
+    for (int id = 1; id <= services; ++id) {
+        SCOPED_TRACE("service " + std::to_string(id) + " of ONU " + std::to_string(onu));
+        const Service row = service(id, {.vlan = id}, onu);
+        expect_service(row);
+        if (id % 2 != 0)
+            expect_filter_mode(row, RMSMFMMODE_STATIC);
+    }
+}
+// The same for change(), which gives each service a mode.
+void expect_changed(int services) {
+    for (int id = 1; id <= services; ++id) {
+        SCOPED_TRACE("service " + std::to_string(id) + " of ONU " + std::to_string(ONU));
+        const Service row = service(id, {.gem = 2, .vlan = 100 + id});
+        expect_service(row);
+        expect_filter_mode(row, id % 2 == 0 ? RMSMFMMODE_STATIC : RMSMFMMODE_DYNAMIC);
+    }
+}
+
 TEST(OnuWithServices, LeavesNothingBehind) {
     run([](AppChassis& chassis) {
         const auto before = rows_left();
         configure(32);
         // The UNI status and ONU counts stay as they were before configuring.
-        EXPECT_EQ(rows_left(), (std::vector{32, 32, 16, 48, 2, before[5], before[6]}));
+        EXPECT_EQ(rows_left(), (RowCounts{.services = 32, .modes = 32, .limits = 16, .rules = 48,
+                                          .multicast = 2, .status = before.status, .onus = before.onus}));
+        expect_configured(32);
         change(32);
-        EXPECT_EQ(rows_left(), (std::vector{32, 32, 16, 0, 1, before[5], before[6]}));
+        EXPECT_EQ(rows_left(), (RowCounts{.services = 32, .modes = 32, .limits = 16, .rules = 0,
+                                          .multicast = 1, .status = before.status, .onus = before.onus}));
+        expect_changed(32);
         chassis.forget_messages();
         EXPECT_EQ(delete_onu(), 0);
         // Deleting the ONU removes every row of these tables, its UNI status and ONU rows
         // included.
-        EXPECT_EQ(rows_left(), (std::vector{0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(rows_left(), RowCounts{});
         // 16 limits and 32 services in front of the ONU, and nothing behind it
         const auto messages = sent(chassis);
         ASSERT_THAT(messages, SizeIs(16 + 32 + 1));
@@ -91,6 +141,35 @@
         ASSERT_EQ(new_onu(ONU, "ABCD00000007").add(), 0);
         EXPECT_EQ(rows_left(), before);
         configure(1);
+        EXPECT_EQ(rows_left(), (RowCounts{.services = 1, .modes = 1, .limits = 0, .rules = 3,
+                                          .multicast = 2, .status = before.status, .onus = before.onus}));
+        expect_configured(1);
+    });
+}
+
+TEST(OnuWithServices, LeavesTheRowsOfItsNeighbourAlone) {
+    run([](AppChassis&) {
+        constexpr int NEIGHBOUR = ONU + 1;
+        const auto before = rows_left();
+        // An ONU of the same type on the same port, with services of the same numbers.
+        ASSERT_EQ(new_onu(NEIGHBOUR, "ABCD00000008").add(), 0);
+        configure(4);
+        configure(4, NEIGHBOUR);
+        EXPECT_EQ(rows_left(), (RowCounts{.services = 8, .modes = 8, .limits = 4, .rules = 12, .multicast = 4,
+                                          .status = 2 * before.status, .onus = 2 * before.onus}));
+        // The first ONU loses its 6 rules and one multicast row; the neighbour keeps its own.
+        change(4);
+        EXPECT_EQ(rows_left(), (RowCounts{.services = 8, .modes = 8, .limits = 4, .rules = 6, .multicast = 3,
+                                          .status = 2 * before.status, .onus = 2 * before.onus}));
+        expect_changed(4);
+        expect_configured(4, NEIGHBOUR);
+        EXPECT_EQ(delete_onu(), 0);
+        // What is left is what configure() made of one ONU, and it is the neighbour's.
+        EXPECT_EQ(rows_left(), (RowCounts{.services = 4, .modes = 4, .limits = 2, .rules = 6, .multicast = 2,
+                                          .status = before.status, .onus = before.onus}));
+        EXPECT_EQ(stored_onu(ONU), nullptr);
+        EXPECT_NE(stored_onu(NEIGHBOUR), nullptr);
+        expect_configured(4, NEIGHBOUR);
     });
 }
 
